The message bus tests leave several promises of the bus unchecked. Handlers are tried with two arguments at most, and always by value, although the bus allows three arguments and reference signatures. We also need cases for a handler that removes handlers, cleans up the bus or broadcasts another event while a broadcast is running. Finally, a name marked permanent before it has handlers, and a mark that holds on one bus but not the other, should be pinned down. SDK code depends on these rules, so breaking one should fail a test. The bus itself must stay as it is.

The Recorder in this fixture has a text line for calls without arguments, with one int, and with a string plus an int. That is the whole range of signatures the fixture's callbacks can express: at most two arguments, each passed by value. The bus accepts callbacks of zero to three arguments, and its own description gives Broadcast<const AdConfig&> as a normal way to call it. So the upper end of the range and the whole family of reference signatures have no callback in the fixture.

The second gap is re-entrancy. Broadcast copies the handler vector before it walks it, so that handlers which add or remove handlers affect the next broadcast and not the running one. Adding is half of that promise. Removing is the riskier half, because it can shrink the vector or erase the whole table entry while a handler from it is still executing. I want cases that would break if somebody dropped the copy to save an allocation.

The third gap is the permanent mark. Cleanup drops every name that is not in the bus's list of permanent names, and that list is independent of whether the name has handlers yet. Each bus also keeps its own list. Both facts matter at start-up, when the order of marking and registering is probably not fixed, so both deserve a direct check.

For the signatures I extend Recorder with Triple and Read and give the fixture two matching callbacks, triple and read. That follows the pattern of count and pair, so the vector comparison remains the way to see what ran. The fixture comment that speaks of four callbacks becomes false with six of them, so I drop the number from it. What it says about the lifetime applies to the two new ones as well, because they are bound to the same recorder.

Triple appends the text, the number and the flag in that order. A broadcast of "level", 3 and true therefore records "level 3 true". I send it once with explicit template arguments and once with a std::string, an int and a bool from which the signature is deduced. The second broadcast records "level 4 false", so the test also shows that both spellings reach the same handler type.

With three arguments accepted, a fourth is the natural boundary to ask about. The bus refuses it with a static_assert, so a call with four arguments does not compile, and a runtime test cannot express that. I leave that limit to the compiler.

Passing by value carries a promise of its own: one handler must not see what another did to its argument. The new case registers a handler that appends " changed" to its text and then a second handler that records the text as received. Broadcasting "text" must give "text changed" followed by "text". If the bus ever forwarded its arguments into the handlers to avoid copies, the first handler could take the string away from the second, and this comparison would fail.

For references the interesting property is the opposite one: the handler gets the broadcaster's object and no copy. Comparing the text alone cannot show this, since a copy reads the same. So one handler stores the address of what it receives, and the test compares that address with the address of the local string. The read callback runs alongside and records "read config", which shows that the ordinary member function form works with a reference too.

A reference signature and a value signature are distinct types for the bus, and this is easy to trip over. With read registered under "e", a plain PubSub::Broadcast("e", text) deduces std::string even though text is a const lvalue, so it throws BroadcastException. Adding a Callback<std::string> is refused too, and the message names Callback<std::string const&> as the present type. I compare the complete message, because the spelling of const and of the reference is part of what a developer reads when this goes wrong. A correct broadcast afterwards must still record "read x", which proves that the refused calls did no damage.

For removal during a broadcast, a keyed lambda removes pong, and pong is registered right after it. Because the running broadcast walks its copy, pong still runs once. The second broadcast no longer finds it, so the record stays at a single "pong". A loop that walked the live vector by index would record nothing at all, and one that used iterators would have them invalidated, so the check separates the intended behaviour from both.

The harshest variant is a sole handler that removes itself. The vector becomes empty, the bus erases the entry, and the handler's registered delegate is destroyed while the copied one is still executing. The test broadcasts twice and expects one "ping". It then broadcasts an int under the same name, which passes only if the old signature is gone with the entry. A handler calling Cleanup is close to this but erases the entry by another path, and there ping, registered behind it, must still complete the running broadcast and then stay silent.

A nested broadcast is about order. The bus calls handlers before Broadcast returns, so a handler of "outer" that broadcasts "inner" with 1 must see count finish before the next handler of "outer" runs. The expected record is "count 1" and then "ping". A queued implementation would reverse the two, and code that relies on an event having been handled when the call returns would then misbehave without any error.

For the permanent mark, the first case marks "e" before count is added and then calls Cleanup. A broadcast without arguments must still throw, because the signature was kept, and a broadcast of 1 must record "count 1". The second case marks "e" on PubSub only, registers ping there and pong on Messenger, and cleans both buses. Only "ping" may appear. If the lists were shared between the buses, "pong" would follow it.

I considered running every case against both buses with a typed fixture. Both are instantiations of the same template, so this would double the run for little gain and make each call harder to read. The state that could be mixed up between them is what needs two buses in one test, and the last case does exactly that for the marks. The expectations follow from the bus as it stands, so nothing outside these tests has to change.

@@ -27,6 +27,11 @@
     void Pong() { calls.push_back("pong"); }
     void Count(int n) { calls.push_back("count " + std::to_string(n)); }
     void Pair(std::string text, int n) { calls.push_back(text + " " + std::to_string(n)); }
+    void Triple(std::string text, int n, bool flag) {
+        calls.push_back(text + " " + std::to_string(n) + (flag ? " true" : " false"));
+    }
+    // Takes its argument by reference, which makes its signature another one than a plain string's.
+    void Read(const std::string& text) { calls.push_back("read " + text); }
 };
 
 // Runs the call and checks that it throws E with exactly this text.
@@ -45,13 +50,15 @@
 
 class MessageBusTest : public testsupport::RuntimeTest {
 protected:
-    // The four callbacks below are bound to this object's address, so they are usable only as long
+    // The callbacks below are bound to this object's address, so they are usable only as long
     // as the fixture lives.
     Recorder recorder;
     Callback<> ping{&recorder, &Recorder::Ping};
     Callback<> pong{&recorder, &Recorder::Pong};
     Callback<int> count{&recorder, &Recorder::Count};
     Callback<std::string, int> pair{&recorder, &Recorder::Pair};
+    Callback<std::string, int, bool> triple{&recorder, &Recorder::Triple};
+    Callback<const std::string&> read{&recorder, &Recorder::Read};
 };
 
 TEST_F(MessageBusTest, HandlersRunInOrderAddedAndOnceMorePerExtraRegistration) {
@@ -79,6 +86,41 @@
     // was added with; the bare literal "cards" is a character array.
     PubSub::Broadcast<std::string, int>("pair", "cards", 104);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"count 3", "cards 104"}));
+}
+
+TEST_F(MessageBusTest, ThreeArgumentsReachTheHandlerInTheirOrder) {
+    PubSub::AddListener("triple", triple);
+    PubSub::Broadcast<std::string, int, bool>("triple", "level", 3, true);
+    // Without explicit template arguments the same signature is deduced from the values.
+    PubSub::Broadcast("triple", std::string("level"), 4, false);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"level 3 true", "level 4 false"}));
+}
+
+TEST_F(MessageBusTest, EachHandlerGetsItsOwnCopyOfAValue) {
+    int firstKey = 0;
+    int secondKey = 0;
+    PubSub::AddListener("e", Callback<std::string>(&firstKey, [this](std::string text) {
+        text += " changed";
+        recorder.calls.push_back(text);
+    }));
+    // What the first handler does to its text must not show in the text of the second.
+    PubSub::AddListener("e", Callback<std::string>(&secondKey, [this](std::string text) {
+        recorder.calls.push_back(text);
+    }));
+    PubSub::Broadcast("e", std::string("text"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text changed", "text"}));
+}
+
+TEST_F(MessageBusTest, AReferenceSignatureHandsOverTheObjectItself) {
+    int key = 0;
+    const std::string text = "config";
+    const std::string* seen = nullptr;
+    PubSub::AddListener("e", read);
+    PubSub::AddListener("e", Callback<const std::string&>(&key, [&](const std::string& got) { seen = &got; }));
+    PubSub::Broadcast<const std::string&>("e", text);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"read config"}));
+    // A copy would have the same characters, so only the address tells the two apart.
+    EXPECT_EQ(seen, &text);
 }
 
 TEST_F(MessageBusTest, AddingAnotherSignatureThrowsAndLeavesTheTableAsItWas) {
@@ -113,6 +155,20 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(MessageBusTest, AReferenceAndAValueAreDifferentSignatures) {
+    int key = 0;
+    const std::string text = "x";
+    PubSub::AddListener("e", read);
+    // The signature is deduced as a plain std::string, although text is a const object with a name.
+    EXPECT_THROW(PubSub::Broadcast("e", text), PubSub::BroadcastException);
+    ExpectThrowsWithText<PubSub::ListenerException>(
+        [&] { PubSub::AddListener("e", Callback<std::string>(&key, [](std::string) {})); },
+        "Attempting to add listener with inconsistent signature for event type e. Current listeners have type "
+        "Callback<std::string const&> and listener being added has type Callback<std::string>");
+    PubSub::Broadcast<const std::string&>("e", text);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"read x"}));
+}
+
 TEST_F(MessageBusTest, NamesWithoutHandlersAreNoError) {
     EXPECT_NO_THROW(PubSub::Broadcast("never"));
     EXPECT_NO_THROW(PubSub::RemoveListener("never", ping));
@@ -178,6 +234,51 @@
     EXPECT_TRUE(recorder.calls.empty());
     PubSub::Broadcast("e");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(MessageBusTest, AHandlerRemovedDuringABroadcastStillRunsInThatOne) {
+    int key = 0;
+    PubSub::AddListener("e", Callback<>(&key, [this] { PubSub::RemoveListener("e", pong); }));
+    PubSub::AddListener("e", pong);
+    PubSub::Broadcast("e");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pong"}));
+    // Now pong is gone, and removing it once more changes nothing.
+    PubSub::Broadcast("e");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(MessageBusTest, TheOnlyHandlerMayRemoveItselfWhileItRuns) {
+    int key = 0;
+    // The removal empties the name, so its entry leaves the table in the middle of the broadcast.
+    PubSub::AddListener("e", Callback<>(&key, [this, &key] {
+        PubSub::RemoveListener("e", Callback<>(&key, [] {}));
+        recorder.Ping();
+    }));
+    PubSub::Broadcast("e");
+    PubSub::Broadcast("e");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ping"}));
+    // The signature went with the entry, so an int is no error.
+    EXPECT_NO_THROW(PubSub::Broadcast("e", 1));
+}
+
+TEST_F(MessageBusTest, CleanupDuringABroadcastLetsThatOneFinish) {
+    int key = 0;
+    PubSub::AddListener("e", Callback<>(&key, [] { PubSub::Cleanup(); }));
+    PubSub::AddListener("e", ping);
+    PubSub::Broadcast("e");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ping"}));
+    PubSub::Broadcast("e");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(MessageBusTest, ABroadcastFromAHandlerEndsBeforeTheNextHandlerRuns) {
+    int key = 0;
+    PubSub::AddListener("outer", Callback<>(&key, [] { PubSub::Broadcast("inner", 1); }));
+    PubSub::AddListener("outer", ping);
+    PubSub::AddListener("inner", count);
+    PubSub::Broadcast("outer");
+    // Were the inner broadcast put off until the outer one is over, ping would come first.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"count 1", "ping"}));
 }
 
 TEST_F(MessageBusTest, CleanupKeepsExactlyThePermanentNames) {
@@ -194,6 +295,16 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ping"}));
 }
 
+TEST_F(MessageBusTest, ANameMayBeMarkedPermanentBeforeItHasHandlers) {
+    PubSub::MarkAsPermanent("e");
+    PubSub::AddListener("e", count);
+    PubSub::Cleanup();
+    // The signature is kept along with the handler, so leaving out the int is still refused.
+    EXPECT_THROW(PubSub::Broadcast("e"), PubSub::BroadcastException);
+    PubSub::Broadcast("e", 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"count 1"}));
+}
+
 TEST_F(MessageBusTest, DisablingTheHelperObjectCleansItsBusOnly) {
     PubSub::AddListener("e", ping);
     Messenger::AddListener("e", pong);
@@ -222,6 +333,18 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"count 1"}));
 }
 
+TEST_F(MessageBusTest, APermanentMarkHoldsForItsBusOnly) {
+    PubSub::MarkAsPermanent("e");
+    PubSub::AddListener("e", ping);
+    Messenger::AddListener("e", pong);
+    PubSub::Cleanup();
+    Messenger::Cleanup();
+    PubSub::Broadcast("e");
+    // With a shared list of marks pong would have survived as well.
+    Messenger::Broadcast("e");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ping"}));
+}
+
 TEST_F(MessageBusTest, TablesBelongToTheRuntime) {
     PubSub::AddListener("e", ping);
     Restart();
